A notebook page that sits outside a notebook currently shows as a plain container, so its caption appears nowhere and the user cannot tell what the group of controls is. Such a page should show its caption on a visible frame around its controls. The controls must keep their positions relative to each other and have the full width and height that the model gives the page, also after a style or font change. The frame may take extra room around that area. Pages in a notebook, and pages with an empty caption, should look as they do today.

The visitor handles a `NotebookPage` in two ways. When the parent's widget is a `QTabWidget`, it makes a `NotebookPageView`, which puts the page on a tab. In every other case it makes a `ContainerView` on `host_`. That view takes any `ui::Container` and is just a plain widget for the children, so it has no notion of a caption. The page does have one, because its constructor requires a caption string, and this branch silently drops it.

Take a page with the caption "Ports" whose parent is a panel. The cast to `QTabWidget` fails, a `ContainerView` is made, and the page's children appear with no heading at all. With the new branch the same page gets a `QGroupBox` titled "Ports", and its children sit inside the frame. If the caption is an empty string, there is nothing to show and a frame would be mere decoration, so the page still becomes a `ContainerView`.

Reusing `GroupBoxView` is the first idea that suggests itself, but it takes a `ui::GroupBox`, and a page is not one. Inventing a model group box just to satisfy that signature would leave a second control that nobody owns and whose state has to be kept in step. A small view of its own, local to the factory, is simpler. It derives from `ControlView`, so the base still handles enabled, visible, geometry and hint. The caption can be set once in the constructor, because `NotebookPage` offers no way to change it later.

The real difficulty is where the children go. Their coordinates are relative to the page, and in a plain container (0, 0) is the top left corner of the widget. If they were placed directly on the group box, a control near the top would lie over the title. I therefore put an inner widget, `area_`, inside the box with a `QVBoxLayout` that has no margins, and return it from `childHost()`. The visitor already takes its host from `parent.childHost()`, so children land on the inner area without any change to how they are made.

That raises a second question, namely how large the box is. If the box kept the page's model size, the frame and title would eat into it, and controls along the bottom or right edge that fit today would be cut off. I make the box larger than the page by its own contents margins, so that the inner area gets the model's width and height. Suppose the page is 200 by 100 and the style's margins are 3 on the left, right and bottom and 20 at the top. The plain container is 200 by 100 today. The box becomes 206 by 123, and the area inside it is 200 by 100.

The price is that the box reaches a little further right and down than the page's rectangle, so a neighbour placed tightly against the page can be overlapped. I prefer that to clipping the page's own controls. Because the base's geometry handling works on the unenlarged rectangle, the view calls `coverOverlaps()` again after it resizes the box, so that the masks of sibling labels are computed for the final size. The top left corner of the box stays where the model puts the page.

The margins are not constant. A `QGroupBox` recalculates them when its style or font changes, and the box then needs a new size even though the model has not changed. The view filters the box's events and refits on `QEvent::ContentsRectChange`, which Qt sends after the new margins are in place. Reacting to the style or font event itself would be too early, since a filter sees that event before the box has handled it. Resizing does not alter the margins, so the refit does not trigger itself.

The first fit depends on `attach()` passing `Change::Geometry` through `apply`. Its contract is to bring the widget up to the control's whole state, so this is probably the case, but it still has to be checked. `apply` calls the base first and refits only for a geometry change, which leaves the other kinds of change to the base.

A test should create a page with a caption under a panel, attach its view and check that the widget is a `QGroupBox` with that title. It should also check that `childHost()` differs from `widget()`, and that the box exceeds the model size by exactly its contents margins, both at first and after a larger font is set. Two more cases pin down what must stay: an empty caption still gives a `ContainerView`, and a page in a notebook still gives a `NotebookPageView`.

@@ -14,11 +14,58 @@
 #include "ui/controls/application.h"
 #include "ui/controls/control_visitor.h"
 
+#include <QEvent>
+#include <QGroupBox>
+#include <QMargins>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace quendal::qt {
 namespace {
+
+// A page outside a notebook has no tab to carry its caption, so a framed box shows it. The children are
+// placed on an area inside the frame that has the size the model gives the page; the box is larger than
+// that by its frame and caption.
+class CaptionedPageView final : public ControlView {
+  public:
+    CaptionedPageView(ui::NotebookPage& page, QWidget* parent)
+        : ControlView(page, new QGroupBox(QString::fromStdString(page.caption()), parent)),
+          area_(new QWidget(widget())) {
+        auto* layout = new QVBoxLayout(widget());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area_);
+        widget()->installEventFilter(this);
+    }
+
+    QWidget* childHost() const override { return area_; }
+
+    // Fits the box again when a new style or font changes the size of its frame or caption.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::ContentsRectChange) {
+            fitBox();
+        }
+        return ControlView::eventFilter(watched, event);
+    }
+
+  protected:
+    void apply(ui::Change change) override {
+        ControlView::apply(change);
+        if (change == ui::Change::Geometry) {
+            fitBox();
+        }
+    }
+
+  private:
+    void fitBox() {
+        const QMargins frame = widget()->contentsMargins();
+        widget()->resize(control().width() + frame.left() + frame.right(),
+                         control().height() + frame.top() + frame.bottom());
+        coverOverlaps();
+    }
+
+    QWidget* area_;
+};
 
 // The view of each kind of control inside a form. A form and the application have views of their own,
 // made by the renderer and not as anybody's child, so they get none here.
@@ -53,10 +100,13 @@
         }
     }
 
-    // A notebook's page is one of its tabs; a page outside a notebook shows as a plain container.
+    // A notebook's page is one of its tabs. A page outside a notebook shows its caption on a framed box,
+    // or is a plain container when it has no caption.
     void visit(ui::NotebookPage& page) override {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent_.widget())) {
             made_ = std::make_unique<NotebookPageView>(page, tabs);
+        } else if (!page.caption().empty()) {
+            made_ = std::make_unique<CaptionedPageView>(page, host_);
         } else {
             made_ = std::make_unique<ContainerView>(page, host_);
         }
